The Shift+F10 test judges the context menu too loosely and depends on timing. It reads a menu only if it opens within 50 ms, so a slow machine can fail it. It accepts any two menus of equal length as the same and never checks that Undo can be chosen after typing. It notices a shortcut inside an item's name only by a tab or "Ctrl". Nothing shows that the menu belongs to the focused control. The test should tolerate slow opening, compare the two menus item by item, catch these faults, and confirm that a focused button opens no menu.

I start with MenuOpenedBy, because every statement of the Shift+F10 test rests on what it returns. It starts a zero-interval timer, calls press, and then always runs QTest::qWait(50). If the menu runs its own event loop, the timer reads it before press returns. If it opens without blocking, the timer has only those 50 ms to find it.

That fixed wait is wrong in two ways. A menu that needs 80 ms to appear is reported as an empty list, which the test cannot tell from a menu that never opened, so QVERIFY(!byMenuKey.isEmpty()) fails although the program is right. A menu that was read at once still costs the whole 50 ms. The wait should end on the event it waits for, and the number should only be an upper limit.

The timer already carries the signal I need. The lambda calls poll.stop() exactly when it has found a menu, so !poll.isActive() means that a menu was read. I pass that condition to QTest::qWaitFor, with 5000 ms as the limit when a menu is expected. With the 80 ms menu, the present lines return an empty list and the new lines return its items shortly after it opens.

I add a second half to the condition: QApplication::activePopupWidget() must be null. The test calls the helper twice in a row, and the second call reads whatever popup is active. If the first menu stayed open, the second call would read it again, and the two lists would agree for the wrong reason. When the condition is not met in time, the helper returns an empty list, so the expected-menu test fails instead of comparing a menu with itself.

Simply raising 50 to a larger number would be the smallest alternative. I reject it because each successful call would then pay the full amount, and the margin would still be a guess. A condition with a generous limit makes the good case faster and the slow case reliable.

The next weakness is the comparison. The test checks that byShiftF10.size() equals byMenuKey.size() and then looks at the first name only. Suppose Shift+F10 gave Undo, Redo, Cut and the Menu key gave Undo, Cut, Paste. Both sizes are 3 and the first name is Undo, so the present lines accept them as the same menu. Comparing whole lists fails at the second item.

For that comparison I turn each item into one line of text with its name, its keys and a mark when it is disabled. A defaulted operator== on MenuItem would also decide equality, but a failed QCOMPARE on such a list could not print the items. With a QStringList, Qt Test reports the index and both values. An equal list implies equal sizes, so the old size check is contained in the new one.

The disabled mark needs a new piece of data. The test types "abc" into the message "so that Undo can be chosen", yet MenuItem keeps only the name and the keys, so nothing confirms that Undo is available. The accessible interface reports this in its state, and reading it there keeps the helper to what a screen reader is told. I assert it only for the Undo row. Whether Copy is enabled in the received text probably depends on a selection, so I leave that open.

The name check also has a gap. It rejects a tab and the letters "Ctrl", which covers the common bindings only. An item named "Undo Alt+Backspace" whose keys are "Alt+Backspace" contains neither and passes today. Since the item reports its own keys, I also require that the name does not end with them.

I use endsWith rather than contains for a concrete reason. An item called "Delete" may well have the key "Del", and contains would reject that correct name. "Delete" does not end with "Del", so endsWith accepts it. Items without a shortcut have an empty keys string, and every string ends with the empty string, so the check has to skip them first.

Between the two openings the test should be in the same state. After each menu I therefore wait until the focus widget is the control again. If closing a menu moved the focus elsewhere, the user would lose their place, and the two menus might describe different situations. QTRY_COMPARE suits this because focus can arrive through the event loop.

One more case is missing altogether. Both rows focus a text control, so a Shift+F10 handler that always opened the menu of the window's text would pass. I put the focus on form2.SSCommand1 and press both keys there. SSCommand derives from QAbstractButton and declares no context menu of its own, and neither do SSPanel or Form, so I expect that nothing opens. The test also checks that the focus stays on the button and that only the compose window is shown.

A negative test cannot wait for an event, so it has to watch for a fixed time. The 5000 ms limit would cost ten seconds over two presses, so the helper takes the limit as a parameter and the button test passes 50 ms. A slow machine could let a late menu slip through there, but it can never make a correct program fail. Because an unclosed menu also gives an empty list, the button test checks separately that no popup is left.

Both tests now press the same two keys, so I move the presses into PressShiftF10 and PressMenuKey. The Shift+F10 press still goes through windowHandle(), as the window system delivers it, and the Menu key is still a QContextMenuEvent with the Keyboard reason sent to the focused control. What the tests should pin down is thus the identity of the two menus, an Undo that is available after typing, names free of their own keys, and silence over a button.

@@ -78,11 +78,33 @@
     // The shortcut as the accessible interface reports it, kept apart from the name so that a test
     // can check that the name does not repeat it.
     QString keys;
+    // False for an item shown greyed, and for a separator.
+    bool enabled = false;
 };
 
+// One line of text per item, so that a failed comparison of two menus prints the item that
+// differs.
+QStringList Described(const QList<MenuItem>& items) {
+    QStringList lines;
+    for (const MenuItem& item : items) {
+        QString line = item.name + " [" + item.keys + "]";
+        if (!item.enabled) {
+            line += " (disabled)";
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// Milliseconds a menu may take to open where one is expected. Only a failing test waits so long.
+constexpr int kMenuLimit = 5000;
+// Milliseconds to watch where no menu is expected. A passing test waits them in full.
+constexpr int kNoMenuWatch = 50;
+
 // Runs press, which may open the focused control's context menu, and reads the menu as a screen
-// reader names its items, then closes it. Empty when no menu opened.
-QList<MenuItem> MenuOpenedBy(const std::function<void()>& press) {
+// reader names its items, then closes it. Empty when no menu opened within limit milliseconds, or
+// when the menu did not close again.
+QList<MenuItem> MenuOpenedBy(const std::function<void()>& press, int limit = kMenuLimit) {
     QList<MenuItem> items;
     // A timer has to do the reading, because a menu that runs its own event loop keeps press from
     // returning while it is open. Interval 0 makes it fire on each pass through whichever loop is
@@ -103,7 +125,8 @@
         // before the menu closes.
         for (int i = 0; i < accessible->childCount(); ++i) {
             QAccessibleInterface* item = accessible->child(i);
-            items.append({item->text(QAccessible::Name), item->text(QAccessible::Accelerator)});
+            items.append(MenuItem{item->text(QAccessible::Name),
+                                  item->text(QAccessible::Accelerator), !item->state().disabled});
         }
         menu->close();
     });
@@ -112,10 +135,26 @@
     poll.start();
     press();
     // For a menu that opens without blocking, press returns at once and this wait gives the timer
-    // its turn. It also limits the search: with no popup found by then, the list stays empty. The
-    // timer dies with this function, so the lambda never outlives the list it refers to.
-    QTest::qWait(50);
-    return items;
+    // its turn. The timer stops when it has found a menu, which ends the wait. The menu must be
+    // gone as well, or the next call would read this one again. The timer dies with this function,
+    // so the lambda never outlives the list it refers to.
+    const bool readAndClosed = QTest::qWaitFor(
+        [&poll] { return !poll.isActive() && QApplication::activePopupWidget() == nullptr; },
+        limit);
+    return readAndClosed ? items : QList<MenuItem>();
+}
+
+// Presses Shift+F10 through the window, as the window system delivers keys.
+void PressShiftF10(QWidget* focus) {
+    // windowHandle() is null until a window has its native handle, so the window must already be
+    // on screen, as Open leaves it.
+    QTest::keyClick(focus->window()->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+}
+
+// Sends what the window system hands over for the Menu key (offscreen has no such key).
+void PressMenuKey(QWidget* focus) {
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, focus->rect().center());
+    QApplication::sendEvent(focus, &menu);
 }
 
 }  // namespace
@@ -350,35 +389,59 @@
 
         // Kept in a variable so that both ways of opening the menu address the same control.
         QWidget* focus = QApplication::focusWidget();
-        // Through the window, as the window system delivers keys.
-        const QList<MenuItem> byShiftF10 = MenuOpenedBy([focus] {
-            // windowHandle() is null until a window has its native handle, so the window must
-            // already be on screen, as Open leaves it.
-            QTest::keyClick(focus->window()->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-        });
-        // What the window system hands over for the Menu key (offscreen has no such key).
-        const QList<MenuItem> byMenuKey = MenuOpenedBy([focus] {
-            QContextMenuEvent menu(QContextMenuEvent::Keyboard, focus->rect().center());
-            QApplication::sendEvent(focus, &menu);
-        });
-
-        // Two empty menus would have equal sizes, and first() needs at least one item. This check
-        // and the next guard both.
+        const QList<MenuItem> byShiftF10 = MenuOpenedBy([focus] { PressShiftF10(focus); });
+        // Closing the menu leaves the user where they were, and the Menu key then meets the same
+        // state as Shift+F10 did.
+        QTRY_COMPARE(QApplication::focusWidget(), focus);
+        const QList<MenuItem> byMenuKey = MenuOpenedBy([focus] { PressMenuKey(focus); });
+        QTRY_COMPARE(QApplication::focusWidget(), focus);
+
+        // Two empty menus would be equal, and first() needs at least one item. This check and the
+        // next guard both.
         QVERIFY(!byMenuKey.isEmpty());
-        QCOMPARE(byShiftF10.size(), byMenuKey.size());
+        // Every item counts, since two different menus can have the same length and first item.
+        QCOMPARE(Described(byShiftF10), Described(byMenuKey));
         QCOMPARE(byShiftF10.first().name, first);
         // Qt menus can carry the shortcut in the item's text after a tab, and a screen reader
         // would then read it as part of the name.
         for (const MenuItem& item : byShiftF10) {
             QVERIFY2(!item.name.contains('\t') && !item.name.contains("Ctrl"),
                      qPrintable(item.name));
+            // For shortcuts without Ctrl. Only the end of the name is compared, because a name
+            // such as "Delete" may rightly begin with its key, "Del".
+            QVERIFY2(item.keys.isEmpty() || !item.name.endsWith(item.keys),
+                     qPrintable(item.name));
         }
         if (first == "Undo") {
+            // The typing above gave the editor something to take back.
+            QVERIFY(byShiftF10.first().enabled);
             // Compared with the desktop's own undo binding in its native spelling, so the test
             // does not fix one key combination.
             QCOMPARE(byShiftF10.first().keys,
                      QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
         }
+    }
+
+    // The menu is that of the focused control: a button has none, so nothing opens, although the
+    // message in the same window has a menu.
+    void shiftF10OnAButtonOpensNothing() {
+        forms::Program program;
+        Open(program, 2);
+        QWidget* button = Control(program, "form2.SSCommand1");
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+
+        const QList<MenuItem> byShiftF10 =
+            MenuOpenedBy([button] { PressShiftF10(button); }, kNoMenuWatch);
+        QVERIFY2(byShiftF10.isEmpty(), qPrintable(Described(byShiftF10).join(", ")));
+        const QList<MenuItem> byMenuKey =
+            MenuOpenedBy([button] { PressMenuKey(button); }, kNoMenuWatch);
+        QVERIFY2(byMenuKey.isEmpty(), qPrintable(Described(byMenuKey).join(", ")));
+
+        // A menu that did not close would also give an empty list, so the popup is asked for too.
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(VisibleWindows(program), QString("2"));
     }
 
     // Opening each window puts the focus where the user types first.
